The gallery shows the toolkit's search field in one state: "an" typed, with the matching names over the screen. Two other states cannot be looked at there: text that matches no name, where the results stay hidden, and the screen below the field dimmed with nothing typed. A change that breaks either one would go unseen in the gallery.

Please add two pages, `toolkit-search-field-no-match` and `toolkit-search-field-dimmed`, which show these states without anyone typing or tapping. The existing `toolkit-search-field` page must keep its name, its number and its content.

`buildSearchPage` lays out the bar, the field and a label, and then posts a block to `core::MainQueue` that calls `f->setText("an")`. That string is fixed in the block, and the file registers one page, `toolkit-search-field`, with the number 75. The gallery can therefore show the field only with its results open. `KXSearchTextField` has at least two more states that look different: the results table is hidden when the data source has no rows, and the field can dim the screen below it.

All three states need the same bar, field, label and data source. Copying the builder twice would leave three layouts to keep in step, so I prefer one shared function, `makeSearchPage`, that takes a small `SearchPageState`. The state holds the text to type, the label's text and whether the screen is dimmed. Three short builders each pass their own state. I keep them as plain functions taking a `ui::Size`, because `buildSearchPage` is already handed to `gallery::addPage` in that form, so I need to assume nothing more about the type of that parameter.

I considered putting the new states on the existing page, for example with a second field further down. However, the results and the dark screen are laid over the rest of the screen, so they would cover whatever stands below the first field. It would also change what `toolkit-search-field` shows, and that page may well be compared with a stored picture or dump. Separate pages leave it alone.

The dimmed page needs some care. `setShowsDarkScreen(true)` only permits dimming while the field is being edited, and this page does not give the field the focus. Setting that option alone would therefore probably leave the screen undimmed. `showDarkScreen(true)` is public, so the posted block calls it directly. I still set the option as well, so that the field has dimming enabled if someone taps it and starts editing.

Timing matters for dimming as it does for typing. The present comment says that the text is typed once the page is in its window, so that the results can find their place. The header describes the place for the results as an enclosing scroll view or a tall enough ancestor, and the dark screen probably relies on the same lookup. The dimming therefore belongs in the same posted block, which keeps its weak reference to the field and its owner, `page->weak_from_this()`. The block copies the state, because the argument passed to `makeSearchPage` is gone by the time the block runs.

With the present lines, the only input is "an", and the label reads "The screen below the results". With the new lines, `buildSearchPage` passes exactly those two values and `false` for dimming, so the same `setText("an")` runs and the dark screen is not touched. The no-match page passes "xyz": the field shows that text, the search should leave the data source without rows, and the label stays uncovered. The dimmed page passes an empty text, so `setText` is skipped and only the two dark screen calls run.

The label's text has to vary as well, because "The screen below the results" would be wrong on a page without results. Both new pages say "The screen below the field" instead. The opening comment of the file describes only the "an" page, so it has to cover the other two. I give the new pages the numbers 76 and 77 so that they probably follow the existing one. Whether another page already uses those numbers, and whether that would matter, still has to be checked.

A test should pin down that `toolkit-search-field` shows the same tree as before. Once the main queue has run, `isShowingSearchResults()` should be true on that page and false on the no-match page. On the dimmed page, `screenView()` should be set and the field's text should be empty. If `showDarkScreen` fades the screen in, a picture of that page has to be taken after the fade has ended.

@@ -1,6 +1,9 @@
-// The toolkit's search field in a bar at the top of a screen, with "an"
-// typed: the matching names in the results table below it, over the rest of
-// the screen.
+// The toolkit's search field in a bar at the top of a screen, one page for
+// each state:
+// - "an" typed: the matching names in the results table below it, over the
+//   rest of the screen;
+// - a text typed that no name matches: no results, the screen stays visible;
+// - nothing typed and the screen below the field dimmed, as while editing.
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +39,14 @@
     std::shared_ptr<KXModel> model_ = std::make_shared<KXModel>();
 };
 
-std::shared_ptr<ui::View> buildSearchPage(ui::Size size) {
+// What a page shows of the field.
+struct SearchPageState {
+    std::string typed;  // empty: nothing is typed
+    std::string note;   // the text on the screen below the field
+    bool dimmed;        // the dark screen lies over the rest of the page
+};
+
+std::shared_ptr<ui::View> makeSearchPage(ui::Size size, const SearchPageState& state) {
     auto page = std::make_shared<gallery::ControllerHost>(ui::Rect(0, 0, size.width, size.height));
     page->setBackgroundColor(ui::Color::white());
     auto bar = ui::View::make<ui::View>(ui::Rect(0, 20, size.width, 44));
@@ -50,19 +60,42 @@
     field->setPlaceholder("Search members");
     bar->addSubview(field);
     auto note = ui::View::make<ui::Label>(ui::Rect(16, 120, size.width - 32, 40));
-    note->setText("The screen below the results");
+    note->setText(state.note);
     page->addSubview(note);
     auto source = std::make_shared<GalleryNameSource>();
     field->setDataSource(source);
     page->keep.push_back(source);
-    // Typed once the page is in its window, so the results can find their place.
+    // Typed or dimmed once the page is in its window, so the results and the
+    // dark screen can find their place.
     std::weak_ptr<KXSearchTextField> weak = field;
-    (void)core::MainQueue::shared().post([weak] {
-        if (auto f = weak.lock()) f->setText("an");
+    (void)core::MainQueue::shared().post([weak, state] {
+        auto f = weak.lock();
+        if (!f) return;
+        if (!state.typed.empty()) f->setText(state.typed);
+        if (state.dimmed) {
+            // The field dims by itself only while editing; the page does not focus it.
+            f->setShowsDarkScreen(true);
+            f->showDarkScreen(true);
+        }
     }, page->weak_from_this());
     return page;
 }
 
+std::shared_ptr<ui::View> buildSearchPage(ui::Size size) {
+    return makeSearchPage(size, {"an", "The screen below the results", false});
+}
+
+std::shared_ptr<ui::View> buildSearchNoMatchPage(ui::Size size) {
+    return makeSearchPage(size, {"xyz", "The screen below the field", false});
+}
+
+std::shared_ptr<ui::View> buildSearchDimmedPage(ui::Size size) {
+    return makeSearchPage(size, {"", "The screen below the field", true});
+}
+
 const bool searchPageRegistered = gallery::addPage("toolkit-search-field", 75, buildSearchPage);
+const bool searchNoMatchPageRegistered =
+    gallery::addPage("toolkit-search-field-no-match", 76, buildSearchNoMatchPage);
+const bool searchDimmedPageRegistered = gallery::addPage("toolkit-search-field-dimmed", 77, buildSearchDimmedPage);
 
 }  // namespace
